The bridge data expiry tests in SequenceTest depend on machine speed. They give ranges 100 ms or 400 ms to live and then expect them to be live, so a stall on a busy machine fails a correct player. The first single step of the pause test likewise reads without making sure that a frame is queued. These checks should hold however slowly the test thread runs, while ranges still expire on the real clock. Please also cover a range sent again with a later expiry, a shorter range that expires beside a longer one at the same start, and a range that expires over a playing frame.

The bridge tests have to show two things about a range: it is drawn while it is live, and it stops being drawn once its expiry has passed. At present both halves hang on a single short expiry. The test has to be quick enough for the first half, then it sleeps to get past the expiry for the second. The sleep is safe, because a slow machine only makes it longer. The first half is a race.

ExpiredBridgeRangesStopBeingLive shows this most clearly. It sets 16 bytes of value 9 with an expiry 100 ms ahead, calls ProcessSequenceData and expects hasBridgeData to be true. Suppose the clock reads 5000 ms when the range is set, so its expiry is 5100. If the thread is held up for 150 ms before ProcessSequenceData runs, the player sees 5150 and rightly drops the range. The check then fails although the player did nothing wrong.

BridgeRangesMergeOverTheFrameUntilTheyExpire has the same race with a margin of 400 ms. The wide range and the 50-channel range at 200 both get now + 400, and the merge is checked right after that. After a stall of 450 ms, channel 0 is expected to be 0xAA, but the wide range is already dead, so the channel is probably still 0. The failure would read like a broken merge, which sends whoever looks at it in the wrong direction.

Raising 100 and 400 to larger numbers does not solve this. The sleeps of 300 ms and 600 ms would have to grow along with them, so every run would get slower, and there would still be some stall long enough to fail. Multiplying by the time scale that waitUntil applies has the same flaw. That scale stretches waits for an event, whereas here the problem is an upper limit on how slow the test itself may be.

What works is to separate the two halves. The ranges are first sent with an expiry a minute ahead, and everything that needs them live is checked then. Afterwards the same ranges are sent again with an expiry a few tens of milliseconds ahead, and the test waits until the clock has passed it. In the second half a stall does no harm, because being late is exactly what the test is waiting for.

This relies on a second send replacing the expiry of the same start and length. Sequence keeps, for one start channel, a map from range length to expiry, which fits that. The drawing test also turns its bridge data off by sending the same range with an expiry of 0. Since the repaired tests now lean on this, it deserves a test of its own in the more common direction, where a source keeps sending and thereby keeps its data alive.

In the merge test, order matters when the ranges are sent again. The wide range covers channels 0 to 99 and the narrow one covers 10 to 19. The player probably keeps the bytes of all ranges in one buffer, so sending only the wide range again would put 0xAA over the narrow range's 0x55. I therefore put the four calls into one lambda that sends them in the same order each time and takes only the expiry of the two longer ranges. The checks that follow keep their expected bytes: 0x55 on 10 to 19, 0x44 on 200 to 209 and 0 elsewhere after the expiry.

For the wait, I poll the monotonic clock until it is strictly past the expiry instead of sleeping for a fixed time. The strict comparison means that it does not matter whether the player treats the expiry millisecond itself as live or dead. With an expiry of 5050 the wait returns at 5051 at the earliest, and both readings call the range expired by then. The tests also get shorter, since 50 ms or 100 ms replaces the sleeps of 600 ms and 300 ms.

Both helpers read MonotonicUs, as ExpiredBridgeRangesStopBeingLive already does. SetBridgeData is documented to take GetTimeMS times on the monotonic clock, so the values agree. Keeping the independent clock matters for that test, because its comment says that a change of the wall clock must not end live data. If the player compared against wall time, a monotonic expiry would look long past, and the first hasBridgeData check would still catch it even with a minute of life.

I also make that test look at the bytes after the expiry, not only at hasBridgeData. No file is open there, so I expect old drawing to stay in the player's own buffer until it is blanked. The merge test already calls BlankSequenceData(false) for this before it processes again. Doing the same here lets the test require that all 16 channels are 0.

Two neighbouring cases follow from expiries being kept per length. When a 16-channel range is sent with 0x11 and a short expiry, then again with 0x22 and a long one, it must still be live after the first expiry and show 0x22. When a 10-channel range at 200 expires while a 50-channel range at the same start lives on, channels 200 to 249 must all show the longer range's 0x33. I send the longer one last, so the expected bytes do not depend on what remains of the shorter one.

The case that matters most in use is a range that runs out while a sequence plays. With the priority set to Prioritize Bridge, I show frame 1, cover its first 16 channels with 0xEE and check the whole frame. Then I let the range expire by the clock and process the same frame again. BufferFrame must return 1, which it does only when every byte matches the rendered frame. If the 0xEE bytes stayed behind, it would return -2.

The pause test has a similar weak spot in its first single step. The frame after 6 has to come from the reader, yet the test calls ReadSequenceData straight away and expects 7. If the reader has been starved and its queue is empty, the read probably leaves 6 in the buffer. ReadNext waits up to 5 s, scaled by the machine setting, for a queued frame before it does the same read, so the step is tested and not the reader's speed. The read after it, which must hold 7, stays a plain ReadSequenceData call.

All of this stays within the tests, and the player needs no change. The existing expectations about live, merged and expired ranges remain with their values, and only the moment at which each range is allowed to die moves. One limit remains: a stall of a full minute between a send and its check would still fail, but a machine in that state would miss the other waits in this fixture as well.

@@ -205,6 +205,17 @@
         // the read.
         ASSERT_TRUE(waitUntil([&] { return player->GetReadAheadCount() > 0; }, 5000));
         player->ReadSequenceData(false);
+    }
+
+    // An expiry for bridge data that has to be live while a test looks at it:
+    // a minute ahead, so a stalled test machine does not outlive it. To let
+    // such a range expire, send it again with a nearer expiry.
+    static long long LastingExpiry() { return MonotonicUs() / 1000 + 60000; }
+
+    // Waits until the clock of the expiries is past expireMS. Strictly past, so
+    // it does not matter whether the expiry's own millisecond still counts.
+    bool WaitPast(long long expireMS) {
+        return waitUntil([&] { return MonotonicUs() / 1000 > expireMS; }, 5000);
     }
 
     // Before any thread starts and gone only after TearDown stopped them all:
@@ -525,7 +536,8 @@
     EXPECT_EQ(6, BufferFrame());
     s->SingleStepSequence();
     // Each step moves the shown frame by exactly one on the next read, and later reads hold it.
-    s->ReadSequenceData(false);
+    // Frame 7 comes from the reader, so this read waits until a frame is queued.
+    ReadNext();
     EXPECT_EQ(7, BufferFrame());
     s->ReadSequenceData(false);
     EXPECT_EQ(7, BufferFrame());
@@ -576,15 +588,18 @@
 TEST_F(SequenceTest, BridgeRangesMergeOverTheFrameUntilTheyExpire) {
     auto* s = NewPlayer();
     std::vector<uint8_t> wide(100, 0xAA), narrow(10, 0x55), other(50, 0x33), otherShort(10, 0x44);
-    long long now = GetTimeMS();
-    // The wide and short pairs expire after 400 ms, the narrow and otherShort ranges after 60 s.
-    // In both overlapping pairs the range set second is also the shorter one, and its bytes show
-    // where they overlap.
-    s->SetBridgeData(wide.data(), 0, 100, now + 400);
-    s->SetBridgeData(narrow.data(), 10, 10, now + 60000);
-    // Same start, two lengths: the longer one is copied while it lives.
-    s->SetBridgeData(other.data(), 200, 50, now + 400);
-    s->SetBridgeData(otherShort.data(), 200, 10, now + 60000);
+    // Sends all four ranges, always in this order. The wide and other ranges get the given expiry,
+    // the narrow and otherShort ranges a lasting one. In both overlapping pairs the range set
+    // second is also the shorter one, and its bytes show where they overlap.
+    auto send = [&](long long longerExpiry) {
+        s->SetBridgeData(wide.data(), 0, 100, longerExpiry);
+        s->SetBridgeData(narrow.data(), 10, 10, LastingExpiry());
+        // Same start, two lengths: the longer one is copied while it lives.
+        s->SetBridgeData(other.data(), 200, 50, longerExpiry);
+        s->SetBridgeData(otherShort.data(), 200, 10, LastingExpiry());
+    };
+    // Everything lasts while the merge is checked, however slowly this thread runs.
+    send(LastingExpiry());
     EXPECT_TRUE(s->hasBridgeData());
     // The ranges are drawn on the player's own buffer, since no file is open. Channels 100 and
     // 250, just past each range, stay zero.
@@ -595,9 +610,12 @@
     for (int c = 200; c < 250; ++c) ASSERT_EQ(c < 210 ? 0x44 : 0x33, d[c]) << "channel " << c;
     EXPECT_EQ(0, d[250]);
 
-    // Waits 600 ms, well past the 400 ms expiry. Blanking without clearing the bridge zeroes the
-    // buffer but keeps the ranges.
-    usleep(600000);
+    // The same ranges again, the two longer ones now with an expiry that is waited for. Being late
+    // does no harm from here on.
+    long long soon = MonotonicUs() / 1000 + 50;
+    send(soon);
+    ASSERT_TRUE(WaitPast(soon));
+    // Blanking without clearing the bridge zeroes the buffer but keeps the ranges.
     s->BlankSequenceData(false);
     s->ProcessSequenceData(0);
     for (int c = 0; c < 300; ++c) {
@@ -620,15 +638,55 @@
 TEST_F(SequenceTest, ExpiredBridgeRangesStopBeingLive) {
     auto* s = NewPlayer();
     std::vector<uint8_t> bytes(16, 9);
-    // The expiry is 100 ms ahead in monotonic milliseconds. After 300 ms, the next process finds
-    // it expired and drops the range.
-    s->SetBridgeData(bytes.data(), 0, 16, MonotonicUs() / 1000 + 100);
+    const uint8_t* d = s->GetChannelData();
+    // A lasting expiry in monotonic milliseconds: compared with a wall clock it would be long past
+    // and the range would not be live here.
+    s->SetBridgeData(bytes.data(), 0, 16, LastingExpiry());
     s->ProcessSequenceData(0);
     EXPECT_TRUE(s->hasBridgeData());
-    EXPECT_EQ(9, s->GetChannelData()[15]);
-    usleep(300000);
+    EXPECT_EQ(9, d[15]);
+    // The same range with an expiry 100 ms ahead. Once that has passed, the next process finds it
+    // expired and drops the range.
+    long long soon = MonotonicUs() / 1000 + 100;
+    s->SetBridgeData(bytes.data(), 0, 16, soon);
+    ASSERT_TRUE(WaitPast(soon));
+    // Blanked first, so that bytes found afterwards would have been drawn anew.
+    s->BlankSequenceData(false);
     s->ProcessSequenceData(0);
     EXPECT_FALSE(s->hasBridgeData());
+    EXPECT_TRUE(std::all_of(d, d + 16, [](uint8_t b) { return b == 0; }));
+}
+
+// A source that keeps sending keeps its data live: the last expiry counts.
+TEST_F(SequenceTest, ABridgeRangeSentAgainTakesTheLaterExpiry) {
+    auto* s = NewPlayer();
+    std::vector<uint8_t> first(16, 0x11), second(16, 0x22);
+    long long soon = MonotonicUs() / 1000 + 50;
+    s->SetBridgeData(first.data(), 0, 16, soon);
+    s->SetBridgeData(second.data(), 0, 16, LastingExpiry());
+    ASSERT_TRUE(WaitPast(soon));
+    s->ProcessSequenceData(0);
+    EXPECT_TRUE(s->hasBridgeData());
+    const uint8_t* d = s->GetChannelData();
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(0x22, d[c]) << "channel " << c;
+    EXPECT_EQ(0, d[16]);
+}
+
+TEST_F(SequenceTest, AShorterBridgeRangeThatExpiresLeavesTheLongerOneLive) {
+    auto* s = NewPlayer();
+    std::vector<uint8_t> shorter(10, 0x44), longer(50, 0x33);
+    long long soon = MonotonicUs() / 1000 + 50;
+    // The same start channel. The longer range is sent last, so its bytes are the newest on every
+    // channel of it.
+    s->SetBridgeData(shorter.data(), 200, 10, soon);
+    s->SetBridgeData(longer.data(), 200, 50, LastingExpiry());
+    ASSERT_TRUE(WaitPast(soon));
+    s->ProcessSequenceData(0);
+    EXPECT_TRUE(s->hasBridgeData());
+    const uint8_t* d = s->GetChannelData();
+    EXPECT_EQ(0, d[199]);
+    for (int c = 200; c < 250; ++c) ASSERT_EQ(0x33, d[c]) << "channel " << c;
+    EXPECT_EQ(0, d[250]);
 }
 
 TEST_F(SequenceTest, BridgeDataBeyondTheBufferIsRefused) {
@@ -677,6 +735,30 @@
         EXPECT_TRUE(s->hasBridgeData());
     }
     WarningHolder::RemoveWarning(warning);
+}
+
+TEST_F(SequenceTest, ABridgeRangeThatExpiresGivesThePlayingFrameItsBytesBack) {
+    SetSetting("bridgeDataPriority", "Prioritize Bridge");
+    MakeShow("a.hseq", spec);
+    auto* s = NewPlayer();
+    ASSERT_EQ(1, s->StartSequence("a.hseq", 0));
+    ReadNext();
+    ASSERT_EQ(1, BufferFrame());
+    std::vector<uint8_t> bytes(16, 0xEE);
+    s->SetBridgeData(bytes.data(), 0, 16, LastingExpiry());
+    s->ProcessSequenceData(0);
+    // Frame 1 with its first 16 channels covered.
+    std::vector<uint8_t> want(CHANNELS);
+    RenderShowFrame(spec, 1, want.data());
+    memcpy(want.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(0, memcmp(want.data(), s->GetChannelData(), CHANNELS));
+    // The range runs out by the clock while the same frame is still shown.
+    long long soon = MonotonicUs() / 1000 + 50;
+    s->SetBridgeData(bytes.data(), 0, 16, soon);
+    ASSERT_TRUE(WaitPast(soon));
+    s->ProcessSequenceData(0);
+    EXPECT_FALSE(s->hasBridgeData());
+    EXPECT_EQ(1, BufferFrame());
 }
 
 // Bridge data, effects and overlay models draw on the frame's own bytes, and
